The two menu bar benchmarks around the update request do not measure what they promise beyond their first iteration. An update check asks nothing while an earlier check's request is still out, and both benchmarks leave that request running when the next iteration begins. The close benchmark then waits for a request that is never sent and is skipped with an error, while the construction benchmark times bars that make no request. Each timed iteration of both should have an update request of its own, confirmed to reach the service, with the setup and waiting kept out of the timing.

Both benchmarks create one LoopbackServer before the loop and keep it for the whole run. Each iteration builds a MenuComponent, whose update check is supposed to send a request to that server, and then deletes the bar. The measurements therefore assume that every new bar sends a new request. UpdateCheck does not work that way: at most one request is out at a time, and a check made while an earlier request still runs starts none and counts as finished at once. Deleting the bar only marks the request cancelled, so the request outlives the bar.

The close benchmark shows this most clearly. In the first iteration requests becomes 1, the request arrives, and the bar is deleted while slowService still holds its answer back for 3000 ms. The second iteration starts immediately, and its check finds the first request still running and sends nothing. waitForRequests (2) then waits its default 10000 ms for a count that stays at 1, returns false, and the loop ends through SkipWithError. The message says the request never reached the service, which is true, but only because the benchmark itself prevented it.

The construction benchmark fails silently, which is arguably worse. silentService is made with status 0, so it holds the connection open until it is destroyed, and the first request can only end through the client's own time-out of about four seconds. Building a bar probably takes far less than that, so the following iterations most likely time a bar that makes no request. The average then mostly describes a case the benchmark does not name, and nothing in the loop notices.

What is needed is a clean boundary between iterations: the earlier request must have ended before the next bar is built. UpdateCheck::waitForRequestsToEnd provides exactly that, but calling it while the old service still runs would cost up to the rest of the 3000 ms delay in one benchmark and a full client time-out in the other, on every iteration. Destroying a LoopbackServer releases every held or delayed answer and closes its connections, so the client's transfer ends promptly. I therefore stop the old service first, wait for the request to end, and only then start a new service.

That sequence goes into restartService, which both loops call while timing is paused. It resets the server pointer, waits up to 10000 ms, makes the new LoopbackServer and points the update service setting at its address. The order matters for the setting too: the environment variable changes only after the earlier request has ended, so no request thread is still running while it is rewritten. On the first iteration the pointer is empty, so the reset does nothing, and the wait only matters if some earlier benchmark has left a request behind.

The second helper, requestArrives, waits for one request at the current service. Because every service is new, the expected count is always 1 and the running requests counter is no longer needed. The construction benchmark gets this check as well, after the timed construction and before the bar is deleted, so an iteration whose bar asked nothing can no longer pass as a valid sample. With the new lines, the second iteration of the close benchmark stops the first service, sees its request end, builds a bar whose check asks the new service, and times the deletion with that request still waiting on its 3000 ms delay.

Timing needs some care. In the construction loop only the creation of the bar and DoNotOptimize lie between ResumeTiming and PauseTiming; restarting the service, waiting for the request and deleting the bar are all paused. In the close loop only bar.reset() is timed, as it is today. Both loops still end an iteration with the timer running, as the library expects. When a helper fails it calls SkipWithError and the loop breaks straight away, without touching the timer again.

Lifetimes also hold at the end of a run. The server pointer is declared after the ScopedServiceUrl, so the last service stops before the previous setting is restored, and the processor goes before both. The ScopedServiceUrl starts with the local address that the preset menu benchmark already uses, and restartService replaces it before any bar exists. If the loop breaks early, the bar is destroyed before the service it was asking.

No separate test seems necessary, because the benchmarks now check their own premise. What I would confirm when running them is that the close benchmark completes all its iterations instead of reporting an error, and that its time stays far below the 3000 ms answer delay. The construction figures may move, since every sample now includes starting a request; that would be a correction of the measurement and not a regression in the menu bar.

@@ -3,10 +3,42 @@
 #include "menubar/LoopbackServer.h"
 #include "menubar/ScopedServiceUrl.h"
 #include "menubar/MenuComponent.h"
+#include "menubar/UpdateCheck.h"
 #include "presets/PresetManager.h"
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+
+// Puts a new update service in place of the one of the iteration before. An update check asks
+// nothing while the request of an earlier check is still out, so that request has to end first:
+// stopping the service it waits for ends it. False, with the benchmark skipped, when it does not.
+static bool restartService (benchmark::State& state, std::unique_ptr<LoopbackServer>& service,
+                            int status, const juce::MemoryBlock& body, int answerDelayMs)
+{
+    service.reset();
+
+    if (! kestrine::UpdateCheck::waitForRequestsToEnd (10000))
+    {
+        state.SkipWithError ("the update request of the iteration before did not end");
+        return false;
+    }
+
+    service = std::make_unique<LoopbackServer> (status, body, answerDelayMs);
+    ScopedServiceUrl::set (service->baseUrl());
+    return true;
+}
+
+// False, with the benchmark skipped, when no update request reaches the service.
+static bool requestArrives (benchmark::State& state, LoopbackServer& service)
+{
+    if (service.waitForRequests (1))
+        return true;
+
+    state.SkipWithError ("the update request never reached the service");
+    return false;
+}
 
 // Building the menu bar while its update request goes to a service that never answers: the
 // request must not hold up the editor. (Deleting the bar, which cancels the request, is not timed.)
@@ -14,17 +46,27 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     TestFolders folders;
-    LoopbackServer silentService (0, {});
-    ScopedServiceUrl service (silentService.baseUrl());
+    ScopedServiceUrl service ("http://127.0.0.1:9/");
+    std::unique_ptr<LoopbackServer> silentService;
 
     PluginAudioProcessor processor;
 
     for (auto _ : state)
     {
+        state.PauseTiming();
+
+        if (! restartService (state, silentService, 0, {}, 0))
+            break;
+
+        state.ResumeTiming();
         auto bar = std::make_unique<kestrine::MenuComponent> (processor.presetManager.get());
         benchmark::DoNotOptimize (bar.get());
 
         state.PauseTiming();
+
+        if (! requestArrives (state, *silentService))
+            break;
+
         bar.reset();
         state.ResumeTiming();
     }
@@ -37,22 +79,22 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     TestFolders folders;
-    LoopbackServer slowService (200, juce::MemoryBlock ("false", 5), 3000);
-    ScopedServiceUrl service (slowService.baseUrl());
+    ScopedServiceUrl service ("http://127.0.0.1:9/");
+    std::unique_ptr<LoopbackServer> slowService;
 
     PluginAudioProcessor processor;
-    int requests = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
+
+        if (! restartService (state, slowService, 200, juce::MemoryBlock ("false", 5), 3000))
+            break;
+
         auto bar = std::make_unique<kestrine::MenuComponent> (processor.presetManager.get());
 
-        if (! slowService.waitForRequests (++requests))
-        {
-            state.SkipWithError ("the update request never reached the service");
+        if (! requestArrives (state, *slowService))
             break;
-        }
 
         state.ResumeTiming();
         bar.reset();
